The command entry of the AVCHD playlist implementation has become hard to read. Its switch mixes choosing a command with unpacking that command's argument record, so the checks, casts and field order of four commands sit inline between the case labels. The string copy also depends on callers repeating the context's array sizes as bare numbers, which can drift from the declarations. We want the switch to show which command does what, each record layout described in one place, and copy limits that follow the destination arrays. Results and the order of checks must stay as they are.

The function func does two jobs at once. It picks a command by its id, and for three of those commands it also unpacks arguments. For 0xbd000010, 0xbd00002f and 0xbd00003b these arguments come as a record of VP_INT words, reached through rec. The fourth, 0xbd000024, takes no record but computes its answer in the switch. The one-line cases get lost between them, and the next command to be served would make this worse.

The unpacking is repetitive as well. The cast of a VP_INT to a const char16_t pointer is spelled out four times: for rec[0] and rec[2] in 0xbd000010, and for rec[0] in both 0xbd00002f and 0xbd00003b. Each one is long enough to hide the only interesting part, which is the index of the word being read. A short helper, wcs_arg, says the same thing and leaves the index in plain view.

The second weakness is copy_units. It takes the capacity as a third argument, and the 0xbd000010 case passes 32 for dir and 4 for ext. Those numbers are correct only as long as they match the declared lengths of the two context arrays. Nothing ties them together, so if someone shortens an array and forgets the call, the copy can run past its end. The numbers are right today, so this is about upkeep and not a wrong result.

I fix that by making copy_units a template that takes the destination as a reference to an array of N units. Both destinations are array members of the context, so N is deduced and no caller states a size. Named constants for the two lengths would also work, but each call would still have to pair the right constant with the right array. With the reference, a bare pointer does not compile as a destination, which is the behaviour I want here.

For the commands, I give each of the four its own function: cmd_set_names, cmd_count, cmd_enter_recording and cmd_add_thumb. Each record layout goes into a comment directly above the function that reads it. The cases then become single return statements. I keep the hexadecimal ids as case labels, because the neighbouring cases use them in that form and a change to names would touch every label without simplifying the unpacking.

I consider overlaying a struct on each record, so that fields have names instead of indexes. The callers pass arrays of pointer-sized words, so such a struct would need every member to be a VP_INT, and the narrowing casts would remain anyway. It would also add three types that are each used once. Indexing together with a layout comment is smaller and keeps the way the memory is read exactly as it is.

The order of the checks matters, because slot_ok issues a system command. In 0xbd00002f a null record answers -1 before the slot is asked for, and in 0xbd00003b both a null record and a zero path word do so. I keep those conditions in the same order, so the short-circuit still avoids the system command. For 0xbd000024 the slot is checked first and the list pointer afterwards, and that stays too. It means a missing slot gives -1 even when the list is empty, while an active slot with no list gives 0.

It is tempting to move the slot check in front of the switch, since three of the four commands make it. That would change behaviour: 0xbd000010 sets its two strings without asking for a slot, and the group of cases that simply return 0 does not ask either. So the check stays inside the three functions that need it. I only change the return type of slot_ok from int to bool, since it returns the result of a comparison and is used only as a condition.

As an example, take 0xbd000010 with a directory of 40 units and the extension "M2TS". Under the present lines the loop stops when i + 1 reaches 32, so dir receives 31 units and a terminator, and ext receives "M2T" and a terminator. Under the new lines N is 32 and 4 for the same two arrays, so the loop stops at the same places. A null source pointer still gives an empty string, because the loop condition tests from first.

For 0xbd00003b, take a record with a valid path, then 7, 8192, 1 and 2, and a p2 of 0. While a slot is active, the present code builds an entry of 7, 7, 8192, 1, 2 and passes it on with block 0. The new function builds the same entry, with the local a now called number, since the record comment already gives it that meaning. If the path word is 0, both forms answer -1 without calling avchd_db_add_thumb.

Two of the four functions dereference G_aplist, and the null test for it presumably stays at the top of func, ahead of the switch; I leave that part alone. They live beside slot_ok in the same file-local area, so the ops table and avchd_plist_reset, which the AVCHD file manager calls, need no change. The 0xbd000037 case is already one line and writes through its pointer, so wcs_arg, which yields a const pointer, does not suit it.

A test should pin the results through the command entry and not through the new functions. Useful cases are the -1 for a null record on the three record commands, and the -1 for a zero path word on 0xbd00003b. The count without an active slot and with an empty list is worth checking too, since those two answers differ. For the copies, a source of exactly 31 units and one of 32 units cover both sides of the directory limit. All of these should hold before the refactoring as well as after it.

@@ -46,26 +46,58 @@
   return 0;
 }
 
-void copy_units(char16_t* to, const char16_t* from, std::size_t cap) {
+// A zero-terminated copy of from, cut to the array it goes to; empty when
+// from is null.
+template <std::size_t N>
+void copy_units(char16_t (&to)[N], const char16_t* from) {
   std::size_t i = 0;
-  for (; from != nullptr && i + 1 < cap && from[i] != 0; ++i) to[i] = from[i];
+  for (; from != nullptr && i + 1 < N && from[i] != 0; ++i) to[i] = from[i];
   to[i] = 0;
 }
 
-int slot_ok() { return AMP_system_cmd(kGetActiveSlot, 0, 0) >= 0; }
+bool slot_ok() { return AMP_system_cmd(kGetActiveSlot, 0, 0) >= 0; }
+
+// A string word of a command's record.
+const char16_t* wcs_arg(VP_INT p) { return reinterpret_cast<const char16_t*>(p); }
+
+// {directory, not read, extension}
+int cmd_set_names(const VP_INT* rec) {
+  if (rec == nullptr) return -1;
+  copy_units(G_aplist->dir, wcs_arg(rec[0]));
+  copy_units(G_aplist->ext, wcs_arg(rec[2]));
+  return 0;
+}
+
+// The count of the sorted list, 0 while there is no list.
+int cmd_count() {
+  if (!slot_ok()) return -1;
+  return G_aplist->psort_cur == nullptr ? 0 : static_cast<int>(G_aplist->psort_cur[0]);
+}
+
+// {playlist path, mark flag, connection condition, movie record, block}
+int cmd_enter_recording(const VP_INT* rec) {
+  if (rec == nullptr || !slot_ok()) return -1;
+  return avchd_db_enter_recording(wcs_arg(rec[0]), static_cast<int>(rec[1]), static_cast<int>(rec[2]),
+                                  reinterpret_cast<const fmt_movie_t*>(rec[3]), static_cast<int>(rec[4]));
+}
+
+// {playlist path, number, picture size, two values}; extension block
+int cmd_add_thumb(const VP_INT* rec, VP_INT block) {
+  if (rec == nullptr || rec[0] == 0 || !slot_ok()) return -1;
+  const auto number = static_cast<std::uint16_t>(rec[1]);
+  const avchd_tid_ent_t e{number, number, static_cast<std::uint32_t>(rec[2]), static_cast<std::uint16_t>(rec[3]),
+                          static_cast<std::uint16_t>(rec[4])};
+  return avchd_db_add_thumb(wcs_arg(rec[0]), e, static_cast<int>(block));
+}
 
 int func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   if (G_aplist == nullptr) return -1;
   const auto* rec = reinterpret_cast<const VP_INT*>(p1);
   switch (cmd) {
     case 0xbd000010u:
-      if (rec == nullptr) return -1;
-      copy_units(G_aplist->dir, reinterpret_cast<const char16_t*>(rec[0]), 32);
-      copy_units(G_aplist->ext, reinterpret_cast<const char16_t*>(rec[2]), 4);
-      return 0;
+      return cmd_set_names(rec);
     case 0xbd000024u:
-      if (!slot_ok()) return -1;
-      return G_aplist->psort_cur == nullptr ? 0 : static_cast<int>(G_aplist->psort_cur[0]);
+      return cmd_count();
     case 0xbd000026u:
     case 0xbd00002bu:
     case 0xbd00002cu:
@@ -76,19 +108,9 @@
     case 0xbd000036u:
       return 0;
     case 0xbd00002fu:
-      // {playlist path, mark flag, connection condition, movie record, block}
-      if (rec == nullptr || !slot_ok()) return -1;
-      return avchd_db_enter_recording(reinterpret_cast<const char16_t*>(rec[0]), static_cast<int>(rec[1]),
-                                      static_cast<int>(rec[2]), reinterpret_cast<const fmt_movie_t*>(rec[3]),
-                                      static_cast<int>(rec[4]));
-    case 0xbd00003bu: {
-      // {playlist path, number, picture size, two values}; extension block
-      if (rec == nullptr || rec[0] == 0 || !slot_ok()) return -1;
-      const auto a = static_cast<std::uint16_t>(rec[1]);
-      const avchd_tid_ent_t e{a, a, static_cast<std::uint32_t>(rec[2]), static_cast<std::uint16_t>(rec[3]),
-                              static_cast<std::uint16_t>(rec[4])};
-      return avchd_db_add_thumb(reinterpret_cast<const char16_t*>(rec[0]), e, static_cast<int>(p2));
-    }
+      return cmd_enter_recording(rec);
+    case 0xbd00003bu:
+      return cmd_add_thumb(rec, p2);
     case 0xbd000037u:
       return avchd_db_cur_plist_path(reinterpret_cast<char16_t*>(p1), static_cast<std::int32_t>(p2));
     default:
